The tests for converting points and vectors with a system given by three points use axes that match the global ones, so a mix-up of axes or of direction would go unnoticed. Converting vectors back is tested only for a refusal. Please cover these conversions with turned axes, in both directions and with several elements, and check that they agree with the current local system when both describe the same system. They should also give the same results whether or not a callback is installed, leave its current record alone, and report 0 for a null array or an unusable Y.

The three-point conversions are geo_points_to_system, geo_points_from_system, geo_vectors_to_system and geo_vectors_from_system. Each takes O, X and Y directly and returns an int, and the header promises that they need no callback. In the no-callback test the vector check passes (1, 2, 3) through a system that only moves the origin, and it expects (1, 2, 3) back. That proves the origin is ignored for vectors, but it says nothing about how the axes are applied.

The weakness is that an identity rotation hides most mistakes. If the vector conversion read its rotation transposed, or if the two directions were exchanged, (1, 2, 3) would still come out as (1, 2, 3). The last lines of that test also leave gaps. geo_vectors_from_system is called there only with Y equal to O, where 0 is expected, and the null array is tried only on geo_points_to_system.

I want a system in which every coordinate changes place. The quarter turn about z that SetTurnedSystem uses is useful, but it leaves z where it is. A cyclic system, with local x, y and z along global y, z and x, moves all three coordinates, and applying it in the wrong direction yields a different permutation. I place its origin at (1, 2, 3), so that a forgotten shift shows up in each coordinate as well.

Take the vector (1, 2, 3). Under the present axis-aligned system it gives (1, 2, 3), whichever way the rotation is read. Under the cyclic system it must give (2, 3, 1), whereas a transposed rotation would give (3, 1, 2). For the point (11, 22, 33) the offset from the origin is (10, 20, 30), so the local result must be (20, 30, 10), and a transposed rotation would give (30, 10, 20) instead.

The cyclic system also lets me say something about Y. The header describes Y as a point on the positive-y side of the xy plane, not as a point on the y axis itself. I therefore choose X at (1, 22, 3) and Y at (1, 7, 43), so that Y - O is (0, 5, 40) and leans towards X. The cross product of (0, 20, 0) and (0, 5, 40) is (800, 0, 0), so local z is global x, and local y comes out as global z. A conversion that used the raw direction to Y as its y axis would miss these values, and so would one that left the axes at their given lengths.

These checks go into one function, ExpectCyclicConversions, because I need them in two situations. The no-callback test calls it while nothing is installed, and a fixture test calls it while the turned system is current. Writing the numbers out twice would work too, but then the two copies could drift apart. The claim is precisely that the same input gives the same output in both situations, so a single set of expected values states it best.

In the fixture test the turned system is in force, so a conversion that wrongly went through the current record would give other numbers. I also take a copy of the current record and of sets_ beforehand and compare both afterwards. The count matters in addition to the record, because a conversion that set a system temporarily and then restored it would leave equal records but a higher count.

A second kind of check is agreement between the two routes. When the current system is the turned one, geo_transform_points_to_local and geo_points_to_system with the same three points should produce the same local coordinates. The base record starts as the identity in the fixture, so no scaling comes between them. The round-trip test already holds five points and their starting values, so I compare all five there. The point (100, 210, 300) must become (10, 0, 0) by either route. For the vector (0, 10, 0) I expect (10, 0, 0) from the three-point call, which the current-system call yields as well, and then (0, 10, 0) on the way back.

For that comparison the three points must be available outside SetTurnedSystem, where they are local constants today. Repeating the coordinates in the round-trip test would be the smaller step, but the comparison means something only while both places hold the same system. I therefore move the points into a small SystemPoints struct returned by TurnedSystem, and SetTurnedSystem takes them from there. The values stay (100, 200, 300), (100, 1200, 300) and (-900, 200, 300), so tests that rely on that system see the same one. The comment about the axes moves along with the points, and the remark about count 0 and the null array stays next to the call it explains.

For refusals, the header gives one rule for all four functions: 0 for a null array or when the axes cannot be formed. I apply both conditions to each of the four, keeping the two refusals that are already checked. I do not assert what happens to p after a refusal for a bad Y, since the header does not promise that the array is left alone. These calls come last in the test, so no later check depends on p.

Array length deserves a little attention too. The three-point calls in the no-callback test pass a count of 1, so a loop that handled only the first element would pass. The cyclic checks use two elements and the agreement check uses five. The second cyclic point is the origin itself, which must land on (0, 0, 0), while the vector with the same numbers must not. That separates points from vectors within one system.

What the tests should pin down is therefore the permutation of the axes, the shift for points alone, the inverse direction, independence from the callback, and the return values. The default tolerance of ExpectPoint, 1e-9, is ample for coordinates of this size. The library itself needs no change, because every expected value follows from the declared behaviour of the conversions.

@@ -49,6 +49,20 @@
   int sets_ = 0;
 };
 
+// The three points that fix a coordinate system, in the order the library takes them.
+struct SystemPoints {
+  geo_point_s O, X, Y;
+};
+
+// At (100, 200, 300), turned a quarter turn about z. X lies along global +y from O and Y along
+// global -x, so local x is global y and local y is global -x.
+SystemPoints TurnedSystem() { return {{100, 200, 300}, {100, 1200, 300}, {-900, 200, 300}}; }
+
+// At (1, 2, 3), with local x, y and z along global y, z and x, so every coordinate changes place
+// and the inverse is a different permutation. Y leans towards X on purpose: it only has to lie on
+// the positive-y side of the xy plane, not on the y axis.
+SystemPoints CyclicSystem() { return {{1, 2, 3}, {1, 22, 3}, {1, 7, 43}}; }
+
 class GeoTransform : public ::testing::Test {
  protected:
   // The swap exchanges pointers: the new callback goes in and p comes back holding the previous
@@ -68,10 +82,9 @@
   }
   // A local system at (100, 200, 300) turned a quarter turn about z.
   void SetTurnedSystem() {
-    // X lies along global +y from O and Y along global -x, so local x is global y and local y is
-    // global -x. The count 0 with a null array means no points are carried over.
-    const geo_point_s O(100, 200, 300), X(100, 1200, 300), Y(-900, 200, 300);
-    ASSERT_EQ(geo_set_local_system_in_global(&O, &X, &Y, 0, nullptr), 1);
+    // The count 0 with a null array means no points are carried over.
+    const SystemPoints s = TurnedSystem();
+    ASSERT_EQ(geo_set_local_system_in_global(&s.O, &s.X, &s.Y, 0, nullptr), 1);
   }
   // Not an owner: the installed callback is freed through the swap in TearDown. A test that
   // replaces the callback must repoint this.
@@ -87,6 +100,27 @@
   } catch (const std::logic_error& e) {
     EXPECT_EQ(std::string(e.what()), "Global transformation callback not set");
   }
+}
+
+// Points and vectors through CyclicSystem and back. Both arrays start with the same numbers, so
+// their results differ by the shift of the origin alone.
+void ExpectCyclicConversions() {
+  const SystemPoints s = CyclicSystem();
+  geo_point_s points[2] = {{11, 22, 33}, {1, 2, 3}};
+  EXPECT_EQ(geo_points_to_system(&s.O, &s.X, &s.Y, points, 2), 1);
+  ExpectPoint(points[0], 20, 30, 10);
+  ExpectPoint(points[1], 0, 0, 0);
+  EXPECT_EQ(geo_points_from_system(&s.O, &s.X, &s.Y, points, 2), 1);
+  ExpectPoint(points[0], 11, 22, 33);
+  ExpectPoint(points[1], 1, 2, 3);
+
+  geo_point_s vectors[2] = {{11, 22, 33}, {1, 2, 3}};
+  EXPECT_EQ(geo_vectors_to_system(&s.O, &s.X, &s.Y, vectors, 2), 1);
+  ExpectPoint(vectors[0], 22, 33, 11);
+  ExpectPoint(vectors[1], 2, 3, 1);
+  EXPECT_EQ(geo_vectors_from_system(&s.O, &s.X, &s.Y, vectors, 2), 1);
+  ExpectPoint(vectors[0], 11, 22, 33);
+  ExpectPoint(vectors[1], 1, 2, 3);
 }
 
 // A plain TEST, without the fixture, because SetUp would install a callback. It clears any
@@ -118,9 +152,19 @@
   // Vectors ignore the origin: the same system that moved the point leaves (1, 2, 3) as it is.
   EXPECT_EQ(geo_vectors_to_system(&O, &X, &Y, &p, 1), 1);
   ExpectPoint(p, 1, 2, 3);
-  // Y equal to O gives no second direction, so the call reports 0.
+  EXPECT_EQ(geo_vectors_from_system(&O, &X, &Y, &p, 1), 1);
+  ExpectPoint(p, 1, 2, 3);
+  ExpectCyclicConversions();
+  // Y equal to O gives no second direction, so each call reports 0.
+  EXPECT_EQ(geo_points_to_system(&O, &X, &O, &p, 1), 0);
+  EXPECT_EQ(geo_points_from_system(&O, &X, &O, &p, 1), 0);
+  EXPECT_EQ(geo_vectors_to_system(&O, &X, &O, &p, 1), 0);
   EXPECT_EQ(geo_vectors_from_system(&O, &X, &O, &p, 1), 0);
+  // So does a null array, even with a good system.
   EXPECT_EQ(geo_points_to_system(&O, &X, &Y, nullptr, 1), 0);
+  EXPECT_EQ(geo_points_from_system(&O, &X, &Y, nullptr, 1), 0);
+  EXPECT_EQ(geo_vectors_to_system(&O, &X, &Y, nullptr, 1), 0);
+  EXPECT_EQ(geo_vectors_from_system(&O, &X, &Y, nullptr, 1), 0);
 }
 
 TEST_F(GeoTransform, SwapHandsThePreviousOneBack) {
@@ -146,6 +190,13 @@
   geo_transform_points_to_local(5, pts.data());
   ExpectPoint(pts[0], 10, 0, 0);
   ExpectPoint(pts[1], 0, 10, 5);
+  // The same system given by its three points must agree with the current record.
+  const SystemPoints turned = TurnedSystem();
+  std::vector<geo_point_s> direct = start;
+  EXPECT_EQ(geo_points_to_system(&turned.O, &turned.X, &turned.Y, direct.data(), 5), 1);
+  for (int i = 0; i < 5; ++i) ExpectPoint(direct[i], pts[i].x, pts[i].y, pts[i].z);
+  EXPECT_EQ(geo_points_from_system(&turned.O, &turned.X, &turned.Y, direct.data(), 5), 1);
+  for (int i = 0; i < 5; ++i) ExpectPoint(direct[i], start[i].x, start[i].y, start[i].z);
   geo_transform_points_to_global(5, pts.data());
   for (int i = 0; i < 5; ++i) ExpectPoint(pts[i], start[i].x, start[i].y, start[i].z);
 
@@ -161,6 +212,12 @@
   geo_transform_vectors_to_global(1, &v);
   ExpectPoint(v, 0, 10, 0);
 
+  // The three-point calls turn the vector the same way.
+  EXPECT_EQ(geo_vectors_to_system(&turned.O, &turned.X, &turned.Y, &v, 1), 1);
+  ExpectPoint(v, 10, 0, 0);
+  EXPECT_EQ(geo_vectors_from_system(&turned.O, &turned.X, &turned.Y, &v, 1), 1);
+  ExpectPoint(v, 0, 10, 0);
+
   geometry::Line_s seg{{100, 210, 300}, {90, 200, 300}};
   geo_transform_segments_to_local(1, &seg);
   ExpectPoint(seg.p1, 10, 0, 0);
@@ -185,6 +242,16 @@
   ExpectPoint(ax, 0, -1, 0);
   ExpectPoint(ay, 1, 0, 0);
   ExpectPoint(az, 0, 0, 1);
+}
+
+TEST_F(GeoTransform, ThreePointConversionsIgnoreTheCurrentSystem) {
+  SetTurnedSystem();
+  // The count would also reveal a system that was set for a moment and then put back.
+  const geo_transformation_record_s before = cb_->current_;
+  const int sets = cb_->sets_;
+  ExpectCyclicConversions();
+  EXPECT_EQ(cb_->sets_, sets);
+  EXPECT_EQ(geo_transformation_records_equal(before, cb_->current_), 1);
 }
 
 TEST_F(GeoTransform, SetLocalSystemRefusesCollinearPoints) {
